In the factory test data window, nothing shows which values differ from the test data in use. After typing in a few boxes or loading a file, the user has to remember the old numbers, and the only way back is to cancel and open the window again. Make each box that differs from the stored value stand out and let the user read that stored value there. Add a button that puts the stored test data back, including the bytes that have no box, usable only while something differs. OK must remain the only step that changes the stored data.

The window edits a copy. As the comment at the top of the file says, Load reads a .ted file into the buffer, and only OK assigns context_.factory.TestData. So the stored values are still in the context for as long as the dialog is open, but the dialog never uses them for comparison. A box shows its current number and nothing else. These are adjustment values, so a digit typed into the wrong box looks exactly like a deliberate change.

A concrete case is a stored byte of 120 whose box receives "259". The present textChanged handler normalises the text to "255" and stops. The box then reads 255 in the same font as its neighbours, and 120 appears nowhere. With the new lines the box still ends at "255", but it becomes bold, its tooltip reads "Stored value: 120", and the Revert button is enabled.

The comparison has to be against context_.factory.TestData and not against buffer_. The buffer is a working copy that Load overwrites and Save refreshes from the boxes. If the marks compared with the buffer, they would vanish as soon as the user loads or saves a file, although the radio data held by the program is still different. What the user needs to know is what OK will change, and that is the difference from the context.

The bytes without a box need care. The test data has 16 bytes and the window shows only the first 11, while a loaded file fills all 16. A file can therefore match every box and still differ in a hidden byte, which OK then stores. I compare those bytes between the buffer and the stored data separately, because no box can reveal them. When they differ, Revert is enabled and its tooltip says that bytes without a box differ from the stored values, so an enabled button next to unmarked boxes has an explanation.

That case also decides where the marks are refreshed. QLineEdit emits textChanged only when the text really changes, so loading a file with the same eleven shown values triggers no handler at all. For example, if a hidden byte is 10 in the stored data and 40 in the file, a refresh that lives only in the handler leaves Revert disabled. I therefore refresh once more at the end of ShowBuffer, which the constructor also uses to fill the boxes.

While the user types, the refresh belongs in the existing textChanged handler. The handler is re-entrant: when the text is not normal, it calls setText, and that runs the handler again with the normal text. I let the outer call return after setText, so the marks are computed by the inner call from the final text. Otherwise the work would run twice for one keystroke.

Typing "07" over a stored 7 shows this order. After the first key the box holds "0", which differs from 7, so it is marked. After the second key the text is "07", the handler replaces it with "7", and the inner call finds the value equal and clears both the bold font and the tooltip. Today the text goes through the same steps, only without any mark.

ShowBuffer writes the boxes one after another, so the handler also runs while later boxes still hold older text or, during construction, no text. The comparison goes through NormalisedByte, which turns an empty text into "0", so these intermediate states are harmless. The last call in ShowBuffer settles the result once every box has its value. Each refresh looks at a handful of boxes, so I see no reason to suppress the intermediate runs.

Revert assigns the whole stored array to the buffer and then calls ShowBuffer. I do not want to reset only the boxes, because the hidden bytes from a loaded file would remain in the buffer and OK would store them behind a window that looks unchanged. The stored data itself is only read here, so the rule that OK alone assigns it still holds. Revert does not touch LastTestFile either, since the name proposed for the next save has nothing to do with the values.

Focus needs one extra line. After a successful Revert nothing differs, so the button disables itself while it probably still has the focus, and Qt then passes the focus to the next widget in the tab order. That could well be OK, which is a poor place to land after undoing something. I move the focus to the first box before the redraw, so the user is back where values are typed.

Revert fits the existing button row as a third index. The loop already builds each button from its index, names it Command1_ plus the index and routes the click through RunRoutine to Command1_Click, so the new button gets the same guard and the same autoDefault setting. The two-way conditional for the caption no longer suffices with three buttons, so a small array of captions replaces it. Load and Save keep their indices, names and positions.

For the mark I choose a bold font and a tooltip. A text colour would have to suit both light and dark palettes, and an extra column with the old values would widen a dialog that has a fixed size. The box has a fixed width measured for four digits plus some margin, so three bold digits should still fit. The new texts go into the Captions tables in both languages, because this window deliberately keeps its captions out of the language files.

The shared logic is a free function in the unnamed namespace, since the handler and ShowBuffer both need it and the class interface does not have to change for it. It receives the boxes, the buffer and the stored bytes, and it finds the Revert button by its object name. Both callers run only once the buttons exist: the constructor calls ShowBuffer at its very end, and nothing sets a box's text before that.

A test should open the window on known data and expect no bold box and a disabled Command1_2. It should then type a different value and check the font, the tooltip and the enabled button, and type the stored value again and expect all three to be cleared. A second test should load a file that differs only in a byte after the eleventh, expect Revert to be enabled, click it, press OK and find the stored data unchanged. A third should click Revert after typing and check that context.factory.TestData has not been touched at any point before OK.

@@ -4,7 +4,9 @@
  * byte, six rows to a column pair, and normalises each box whenever its text changes. ShowBuffer
  * copies the buffer into the boxes and TakeBoxes copies the boxes back. Load reads a .ted file
  * into the buffer and redraws; Save takes the boxes and then writes the buffer; OK takes the boxes
- * and stores the buffer. Within this window, only OK assigns context_.factory.TestData.
+ * and stores the buffer. Within this window, only OK assigns context_.factory.TestData. Until then
+ * a box that differs from its stored byte is bold and names the stored value in its tooltip, and
+ * Revert copies the stored test data back into the buffer and redraws.
  */
 #include "ui/factory/frm_test_data.h"
 
@@ -20,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace krv::ui {
 namespace {
@@ -37,12 +43,34 @@
     const char* title;
     const char* load;
     const char* save;
+    const char* revert;
     const char* filter;
+    const char* storedValue;  // tooltip of a box that differs; %1 the stored byte
+    const char* hiddenDiffer; // tooltip of Revert when a byte without a box differs
 };
-// The "&" marks the Alt shortcut letter. chinese_ picks one of the two tables once, and every
-// caption comes from that table.
-constexpr Captions kEnglish{"Test Data", "&Load", "&Save", "Test Data File"};
-constexpr Captions kChinese{"测试数据", "加载(&L)", "保存(&S)", "测试数据文件"};
+// The "&" marks the Alt shortcut letter. chinese_ picks one of the two tables, and every caption
+// comes from that table.
+constexpr Captions kEnglish{
+    "Test Data",
+    "&Load",
+    "&Save",
+    "&Revert",
+    "Test Data File",
+    "Stored value: %1",
+    "Bytes without a box differ from the stored values",
+};
+constexpr Captions kChinese{
+    "测试数据",
+    "加载(&L)",
+    "保存(&S)",
+    "还原(&R)",
+    "测试数据文件",
+    "原值: %1",
+    "未显示的字节与原值不同",
+};
+
+// The index of the Revert button in the Command1 row, after Load (0) and Save (1).
+constexpr int kRevertIndex = 2;
 
 // What each shown byte adjusts.
 constexpr const char* kByteLabels[factory::kShownTestBytes] = {
@@ -74,6 +102,45 @@
         return false;
     }
 };
+
+// Marks a box whose value differs from the stored byte: bold digits, and the stored value as the
+// tooltip. A box that agrees loses both. Returns whether the box differs.
+bool MarkBox(QLineEdit* box, int stored, const Captions& captions) {
+    // An empty box counts as the 0 it is about to become.
+    const bool differs = FrmTestData::NormalisedByte(box->text()).toInt() != stored;
+    QFont font = box->font();
+    if (font.bold() != differs) {
+        font.setBold(differs);
+        box->setFont(font);
+    }
+    box->setToolTip(differs ? QString::fromUtf8(captions.storedValue).arg(stored) : QString());
+    return differs;
+}
+
+// Marks every box against the stored test data and enables Revert only while something differs.
+// The shown bytes are taken from the boxes, which may be ahead of the buffer; the bytes without a
+// box are taken from the buffer, where a loaded file may have changed them.
+void ShowDifferences(const QWidget* window,
+                     const std::array<QLineEdit*, factory::kShownTestBytes>& boxes,
+                     const factory::TestDataBytes& buffer, const factory::TestDataBytes& stored,
+                     bool chinese) {
+    const Captions& captions = chinese ? kChinese : kEnglish;
+    bool shownDiffer = false;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (MarkBox(boxes[i], stored[i], captions)) {
+            shownDiffer = true;
+        }
+    }
+    constexpr auto kFirstHidden = static_cast<std::ptrdiff_t>(factory::kShownTestBytes);
+    const bool hiddenDiffer =
+        !std::equal(buffer.begin() + kFirstHidden, buffer.end(), stored.begin() + kFirstHidden);
+
+    auto* revert =
+        window->findChild<QPushButton*>(QStringLiteral("Command1_%1").arg(kRevertIndex));
+    // No box can show a hidden difference, so the button says why it is enabled.
+    revert->setToolTip(hiddenDiffer ? QString::fromUtf8(captions.hiddenDiffer) : QString());
+    revert->setEnabled(shownDiffer || hiddenDiffer);
+}
 
 } // namespace
 
@@ -112,12 +179,14 @@
         new SelectAllOnFocus(box);
         label->setBuddy(box);
         // setText re-emits textChanged, so the box is written only when its text differs; the
-        // second pass finds normal text and stops. Typing "259" becomes "255".
-        connect(box, &QLineEdit::textChanged, this, [box](const QString& text) {
+        // second pass finds normal text and marks the differences. Typing "259" becomes "255".
+        connect(box, &QLineEdit::textChanged, this, [this, box](const QString& text) {
             const QString normal = NormalisedByte(text);
             if (normal != text) {
                 box->setText(normal);
+                return;
             }
+            ShowDifferences(this, boxes_, buffer_, context_.factory.TestData, chinese_);
         });
         boxes_[i] = box;
         // Box i goes to row i % 6 and column pair i / 6, so eleven boxes fill rows 0 to 5 of the
@@ -129,10 +198,10 @@
     }
 
     auto* fileButtons = new QHBoxLayout;
-    // Index 0 is Load and index 1 is Save; Command1_Click branches on the same index.
-    for (int index : {0, 1}) {
-        auto* button =
-            new QPushButton(QString::fromUtf8(index == 0 ? captions.load : captions.save), this);
+    // Index 0 is Load, 1 is Save and 2 is Revert; Command1_Click branches on the same index.
+    const char* const fileCaptions[] = {captions.load, captions.save, captions.revert};
+    for (int index : {0, 1, kRevertIndex}) {
+        auto* button = new QPushButton(QString::fromUtf8(fileCaptions[index]), this);
         button->setObjectName(QStringLiteral("Command1_%1").arg(index));
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, index] {
@@ -158,6 +227,9 @@
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         boxes_[i]->setText(QString::number(buffer_[i]));
     }
+    // A box whose text stays the same emits no textChanged, and a byte without a box never does, so
+    // the differences are settled here once more.
+    ShowDifferences(this, boxes_, buffer_, context_.factory.TestData, chinese_);
 }
 
 void FrmTestData::TakeBoxes() {
@@ -170,6 +242,14 @@
 
 void FrmTestData::Command1_Click(int index) {
     factory::TestDataState& state = context_.factory;
+    if (index == kRevertIndex) {
+        // The whole buffer goes back, so bytes without a box that came from a loaded file do too.
+        buffer_ = state.TestData;
+        // ShowBuffer disables Revert; without this the focus would move on to the next button.
+        boxes_.front()->setFocus();
+        ShowBuffer();
+        return;
+    }
     if (index == 0) {
         const QString path = askFileName(false, {});
         // A file that cannot be read changes nothing.
